The auto-release tests should also pin down what happens when a panel closes at an awkward moment. Cover a panel that is closed before it was ever opened, one that is opened twice and closed once, one that is closed while the event is still broadcasting, and one that is closed after its event has been destroyed. Also, a comment says that releasing a controller again repeats the release of its kept handles, yet no assertion checks it. These cases can arise in ordinary panel use, and a regression would leave stale handlers attached or reach a dead event.

The Panel helper ties a subscription to an open and close cycle. Open subscribes OnEvent and hands the release handle to ctrl, and Close calls ctrl.Disabled. That makes the helper a good place to exercise closes that come too early, too late, or in the middle of something else. The production code already documents an answer for each of these situations. What is missing is a set of assertions that holds it to those answers, so the need here is for tests and not for a behaviour change.

The clearest gap is next to the check on releaseIDList.size(). The comment there says that RemoveAllListener keeps the handles, so a later call releases them again, and that Release has to tolerate being repeated. The code then checks only that the list still holds 3 entries. An implementation that kept the list but skipped handles it had already released would satisfy that check while making the comment false.

With the recorder ids 1, 2 and 3, the present lines see one RemoveAllListener call, which leaves order at 1, 2, 3 and the list size at 3. I want a second call directly after the size check. It should take order to 1, 2, 3, 1, 2, 3 and leave the size at 3. That pins both halves of the comment: the handles survive a release, and they are released again in the order in which they were added.

Closing a panel that was never opened means calling Disabled on a controller with no handles. Nothing should be removed, but an event with no handlers would make that hard to observe. I therefore attach an unrelated handler first and expect HandlerCount to be 1 after the early close. The panel then goes through a normal cycle with one broadcast while it is open and one after it closes. The panel should end with 1 call and the other handler with 2, which also shows that the early close does no lasting harm.

Opening twice is more interesting, because both subscriptions bind the same method to the same object and therefore compare equal. The event appends without looking for duplicates, and removal takes out one equal entry at a time. After two Open calls I expect HandlerCount to be 2, and one broadcast should raise calls from 0 to 2. A single Close releases two handles, each of which removes one entry, so the event should have no handlers left and a further broadcast should leave calls at 2.

I considered making Open in the helper refuse a second call, which would avoid the double subscription. That would hide the very case worth testing, since the controller accepts any number of handles and it is the controller that has to balance them. Keeping Panel as plain as it is lets the test show that one handle per subscription is enough, even when the handlers cannot be told apart.

Closing during a broadcast depends on the snapshot rule: a broadcast walks the handler list that was current when it started, and removal builds a new list. To make this deterministic, I attach a handler that calls panel.Close before the panel opens, so it runs ahead of the panel's own handler. The first broadcast still reaches the panel, giving 1 call, while HandlerCount drops to 1 because only the closing handler remains. The second broadcast closes the panel again, finds nothing to remove, and leaves calls at 1. Someone might expect 0 calls here, which is a good reason to write the rule down as a test.

The last case is an event that is destroyed while the panel is still open. The release handle holds its event weakly, so Release is meant to do nothing once the event is gone. I allocate that event with std::make_unique so the test can destroy it before the close, and I include <memory> for that. A close that merely survives would prove little, so the same controller also holds a handle to a second event that is still alive. After the close, that event must have no handlers and calls must be 0, which shows that a dead event does not stop the release of the handles after it.

This case leaves the panel's event pointer dangling, which looks alarming in a test. It is safe because Close goes only through ctrl and does not read the pointer, while Open does dereference it. I want a short comment on Close that says so. Otherwise a later change to the helper could start using event during the close and turn this test into undefined behaviour without anyone noticing why.

I keep each panel scenario in its own test, so that a failure names the situation that broke. The repeated release belongs inside the existing recorder test instead, because the recorders and the order vector are already set up there and the comment it verifies sits directly above. The existing expectations stay as they are, and nothing outside the tests needs to change, since the expected values follow from the documented contracts of the event and the controller.

@@ -9,6 +9,7 @@
 #include "game/framework/events/FEvent.h"
 #include "game/framework/events/UIFEventAutoRelease.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,8 @@
     // The handler is bound to this panel's address, so the panel must stay at the same place in
     // memory for as long as it is open.
     void Open() { ctrl.AutoRelease(event->Subscribe(engine::Action::Bind<&Panel::OnEvent>(this))); }
+    // Closing goes through the release handles and does not read the event pointer, so a panel may
+    // still be closed after its event has been destroyed.
     void Close() { ctrl.Disabled(); }
 };
 
@@ -49,6 +52,52 @@
     EXPECT_FALSE(event.HasHandlers());
 }
 
+TEST(AutoReleaseTest, ClosingBeforeTheFirstOpenRemovesNothing) {
+    FEvent<> event;
+    int other = 0;
+    event.AddEventHandler(engine::Action::Keyed(&other, [&other] { ++other; }));
+    Panel panel{&event};
+    panel.Close();
+    EXPECT_EQ(event.HandlerCount(), 1u);
+
+    // The early close does not disturb a normal cycle afterwards.
+    panel.Open();
+    event.BroadCastEvent();
+    panel.Close();
+    event.BroadCastEvent();
+    EXPECT_EQ(panel.calls, 1);
+    EXPECT_EQ(other, 2);
+}
+
+TEST(AutoReleaseTest, OneCloseEndsARepeatedOpen) {
+    FEvent<> event;
+    Panel panel{&event};
+    // The two handlers compare equal, so each handle has to remove one entry of its own.
+    panel.Open();
+    panel.Open();
+    EXPECT_EQ(event.HandlerCount(), 2u);
+    event.BroadCastEvent();
+    EXPECT_EQ(panel.calls, 2);
+
+    panel.Close();
+    EXPECT_FALSE(event.HasHandlers());
+    event.BroadCastEvent();
+    EXPECT_EQ(panel.calls, 2);
+}
+
+TEST(AutoReleaseTest, ClosingDuringABroadcastCountsFromTheNextOne) {
+    FEvent<> event;
+    Panel panel{&event};
+    // Attached first, so the panel is closed before its own handler is reached.
+    event.AddEventHandler(engine::Action::Keyed(&panel, [&panel] { panel.Close(); }));
+    panel.Open();
+    event.BroadCastEvent();
+    EXPECT_EQ(panel.calls, 1);  // a running broadcast keeps the list it started with
+    EXPECT_EQ(event.HandlerCount(), 1u);
+    event.BroadCastEvent();
+    EXPECT_EQ(panel.calls, 1);
+}
+
 TEST(AutoReleaseTest, ReleasesInOrderAndLeavesOtherHandlersAlone) {
     struct Recorder : IRelease {
         std::vector<int>* order;
@@ -65,6 +114,9 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     // RemoveAllListener calls Release on the handles but keeps them in the list, so a later call
     // releases them again. Release therefore has to tolerate being repeated.
+    EXPECT_EQ(ctrl.releaseIDList.size(), 3u);
+    ctrl.RemoveAllListener();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 1, 2, 3}));
     EXPECT_EQ(ctrl.releaseIDList.size(), 3u);
 
     FEvent<> event;
@@ -101,6 +153,20 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(AutoReleaseTest, ClosingAfterAnEventIsGoneStillReleasesTheRest) {
+    auto gone = std::make_unique<FEvent<>>();
+    FEvent<> alive;
+    Panel panel{gone.get()};
+    panel.Open();
+    panel.ctrl.AutoRelease(alive.Subscribe(engine::Action::Bind<&Panel::OnEvent>(&panel)));
+    gone.reset();
+    // The first handle has no event left to reach; the second one must still be released.
+    panel.Close();
+    EXPECT_FALSE(alive.HasHandlers());
+    alive.BroadCastEvent();
+    EXPECT_EQ(panel.calls, 0);
+}
+
 TEST(BindablePropertyTest, NotifiesOnceWithTheStoredValue) {
     BindableProperty<std::string> property;
     std::vector<std::string> seen;
